The financial-statement reader tests repeat themselves in ways that hide what each case checks. The balance-sheet builder spells out the same four cell writes for the asset half and the liability half. The boundary cases for current ratio, debt ratio, receivables and margin restate a whole sheet where only one figure matters, and two tests write out the same long type for their expected items. Remove this repetition so that a boundary case shows the figure it varies and the two halves cannot drift apart. The sheets built, the cases and their expected results must stay the same.

The balance-sheet builder makes an eight-position row and then has two blocks of the same shape. If `i` is below `assets.size()`, it writes the name, the line number, the amount and 1.0 at positions 0 to 3. If `i` is below `liabilities.size()`, it writes the same four things at positions 4 to 7, with 2.0 at the end. Only four things differ between the blocks: the list, the first column, the number added to `i` for the line number (1 or 40) and the year-start value.

The boundary table has a similar problem on a larger scale. The three current-ratio cases each restate 资产总计 at 1e7, 流动负债合计 at 1e6 and 负债合计 at 1e6, and differ only in 流动资产合计, which is 900000, 1e6 or 1.5e6. The three debt-ratio cases differ only in 负债合计, the two receivables cases only in 应收账款, and the three margin cases only in 营业成本. A reader has to compare long literals to find the number that moves, and a slip in one of the fixed numbers would be hard to spot.

For the row builder I use a local lambda, `fill_half`, that takes the list, the first column, the first line number and the year-start value. It sits inside the loop and captures `r` and `i` by reference, so the two calls read as a short description of the layout: assets from column 0, numbered from 1, year start 1.0; liabilities from column 4, numbered from 40, year start 2.0. A free function would need the row and the index passed in as well, and I see no other user for it.

The lists may have different lengths, so the size check has to survive for each half separately. `fill_half` returns at once when `i` is not below `items.size()`. With three assets and two liabilities, the row for `i` equal to 2 gets the third asset with line number 3 in positions 0 to 3, while positions 4 to 7 stay the nulls that `r.resize(8)` implies. The present code gives exactly that row, because its second block is skipped when `i` is 2.

A full row shows the same equality. Take 资产总计 at 100 and 负债合计 at 70, with `i` equal to 0. The present blocks write 资产总计, 1, 100, 1.0, then 负债合计, 40, 70, 2.0. In the new form `col + 1` receives `std::int64_t(i + first_line)`, which is 1 for the left half and 40 for the right, and the other positions receive the same values. The cell kinds also stay the same: the line number is still a whole number, and the amount and the year-start value are still doubles.

For the table I add four small builders, one per verdict, each taking the single figure that moves. `current_ratio_sheet(900000)` builds the pairs that the 0.90 case spells out today, and `debt_ratio_sheet(71)` builds 资产总计 at 100 against 负债合计 at 71. The parameters are doubles, and `Pairs` already stores its amounts as doubles, so an integer literal such as 71 ends up as the same value as before. `receivables_sheet` and `margin_sheet` follow the same pattern with a fixed base of 100 and 1000.

I considered replacing the table with one loop per ratio, feeding in a list of figures and tags. That would remove a little more text, but it would split a table that now reads from top to bottom, and each case would lose its own description in the failure message. Keeping the table and shortening only its sheet column is the smaller step. The case where the totals are found inside 流动资产合计 and 流动负债合计 keeps its literal sheet, because its point is which items are absent, and no other case has that shape.

One fixed number deserves a comment beside the builders. In the current-ratio sheets, 负债合计 at 1e6 against 资产总计 at 1e7 gives a debt ratio of 0.1, which is why those cases expect a single tag. Once the number no longer appears in the table, someone could take it for arbitrary and change it, so the comment says what it is for.

The last repetition is the type of the expected item lists. `want` in the balance test and `cur` in the flat-statement test both spell out a vector of string and double pairs, which is also what `items()` returns. I put an alias, `ReadItems`, next to `Pairs`. The two stay separate types on purpose: `Pairs` holds `const char*` names for building sheets, and comparing against the parsed items needs `std::string`. The alias changes no type, so `EXPECT_EQ` compares exactly what it does now.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that every boundary case keeps its description, its figures and its expected tags. I check that row by row: 900000, 1e6 and 1.5e6 for the current ratio; 70, 71 and 50 for debt; 41 and 40 for receivables; 951, 950 and 850 for cost. The order of the cases stays as it is too.

@@ -16,6 +16,7 @@
 
 using namespace hj::ledger_sheet;
 using Pairs = std::vector<std::pair<const char*, double>>;
+using ReadItems = std::vector<std::pair<std::string, double>>;  // as Items::items() gives them
 
 // A two-half balance sheet: assets on the left, liabilities on the right.
 Sheet balance_sheet(const Pairs& assets, const Pairs& liabilities = {}) {
@@ -28,18 +29,16 @@
     for (std::size_t i = 0; i < std::max(assets.size(), liabilities.size()); ++i) {
         Row r;
         r.resize(8);
-        if (i < assets.size()) {
-            r.set(0, Text(assets[i].first));
-            r.set(1, std::int64_t(i + 1));
-            r.set(2, assets[i].second);
-            r.set(3, 1.0);
-        }
-        if (i < liabilities.size()) {
-            r.set(4, Text(liabilities[i].first));
-            r.set(5, std::int64_t(i + 40));
-            r.set(6, liabilities[i].second);
-            r.set(7, 2.0);
-        }
+        // The shorter list leaves its half of the remaining rows empty.
+        const auto fill_half = [&](const Pairs& items, std::size_t col, std::size_t first_line, double year_start) {
+            if (i >= items.size()) return;
+            r.set(col, Text(items[i].first));
+            r.set(col + 1, std::int64_t(i + first_line));
+            r.set(col + 2, items[i].second);
+            r.set(col + 3, year_start);
+        };
+        fill_half(assets, 0, 1, 1.0);
+        fill_half(liabilities, 4, 40, 2.0);
         s.rows.push_back(r);
     }
     return s;
@@ -55,6 +54,15 @@
     for (auto [name, v] : items) s.rows.push_back(row({name, n++, v, v / 12}));
     return s;
 }
+
+// Sheets for the boundary cases: the argument is the one figure that moves, the rest is fixed.
+// In the current-ratio sheet the debt ratio is held at 0.1, so that it adds no conclusion.
+Sheet current_ratio_sheet(double current_assets) {
+    return balance_sheet({{"流动资产合计", current_assets}, {"资产总计", 1e7}}, {{"流动负债合计", 1e6}, {"负债合计", 1e6}});
+}
+Sheet debt_ratio_sheet(double debt) { return balance_sheet({{"资产总计", 100}}, {{"负债合计", debt}}); }
+Sheet receivables_sheet(double receivables) { return balance_sheet({{"应收账款", receivables}, {"资产总计", 100}}); }
+Sheet margin_sheet(double cost) { return flat("利润表", {{"营业收入", 1000}, {"营业成本", cost}}); }
 
 TEST(Finstmt, ClassifiesByNameAndFirstRows) {
     struct Case {
@@ -82,7 +90,7 @@
     // come from the left half first, then the right half.
     Balance b = parse_balance(s.rows);
     EXPECT_EQ(b.header, 1);
-    std::vector<std::pair<std::string, double>> want = {
+    ReadItems want = {
         {"货币资金", 500000}, {"应收账款", 300000}, {"资产总计", 2000000}, {"短期借款", 100000}, {"负债合计", 1200000}};
     EXPECT_EQ(b.items.items(), want);
 }
@@ -95,7 +103,7 @@
     // include it.
     Flat f = parse_flat(s.rows);
     EXPECT_EQ(f.header, 2);
-    std::vector<std::pair<std::string, double>> cur = {{"营业收入", 1000}, {"减：营业成本", 800}, {"净利润", 90}};
+    ReadItems cur = {{"营业收入", 1000}, {"减：营业成本", 800}, {"净利润", 90}};
     EXPECT_EQ(f.current.items(), cur);
     EXPECT_DOUBLE_EQ(f.comparison.get({"营业收入"}), 1000.0 / 12);
     // get tries each name in turn: 营业成本 alone is absent, and 减：营业成本 holds 800.
@@ -124,23 +132,20 @@
          {"good:利润与现金同向"}},
         {"profit, no cash-flow statement", {flat("利润表", {{"净利润", 1}})}, {}},
         {"loss", {flat("利润表", {{"净利润", -5}})}, {"bad:本期亏损"}},
-        {"current ratio 0.90", {balance_sheet({{"流动资产合计", 900000}, {"资产总计", 1e7}}, {{"流动负债合计", 1e6}, {"负债合计", 1e6}})},
-         {"bad:短期还债有压力"}},
-        {"current ratio 1.00", {balance_sheet({{"流动资产合计", 1e6}, {"资产总计", 1e7}}, {{"流动负债合计", 1e6}, {"负债合计", 1e6}})},
-         {"warn:短期偿债偏紧"}},
-        {"current ratio 1.50", {balance_sheet({{"流动资产合计", 1.5e6}, {"资产总计", 1e7}}, {{"流动负债合计", 1e6}, {"负债合计", 1e6}})},
-         {"good:短期偿债安全"}},
+        {"current ratio 0.90", {current_ratio_sheet(900000)}, {"bad:短期还债有压力"}},
+        {"current ratio 1.00", {current_ratio_sheet(1e6)}, {"warn:短期偿债偏紧"}},
+        {"current ratio 1.50", {current_ratio_sheet(1.5e6)}, {"good:短期偿债安全"}},
         {"totals found inside 流动资产合计 / 流动负债合计",
          {balance_sheet({{"流动资产合计", 900000}}, {{"流动负债合计", 1000000}})},
          {"bad:短期还债有压力", "bad:负债率偏高"}},
-        {"debt ratio exactly 0.7", {balance_sheet({{"资产总计", 100}}, {{"负债合计", 70}})}, {"warn:负债率中等偏高"}},
-        {"debt ratio 0.71", {balance_sheet({{"资产总计", 100}}, {{"负债合计", 71}})}, {"bad:负债率偏高"}},
-        {"debt ratio exactly 0.5", {balance_sheet({{"资产总计", 100}}, {{"负债合计", 50}})}, {}},
-        {"receivables 41 %", {balance_sheet({{"应收账款", 41}, {"资产总计", 100}})}, {"warn:钱大多压在应收上"}},
-        {"receivables exactly 40 %", {balance_sheet({{"应收账款", 40}, {"资产总计", 100}})}, {}},
-        {"margin 4.9 %", {flat("利润表", {{"营业收入", 1000}, {"营业成本", 951}})}, {"bad:毛利极薄"}},
-        {"margin exactly 5 %", {flat("利润表", {{"营业收入", 1000}, {"营业成本", 950}})}, {"warn:毛利偏薄"}},
-        {"margin exactly 15 %", {flat("利润表", {{"营业收入", 1000}, {"营业成本", 850}})}, {}},
+        {"debt ratio exactly 0.7", {debt_ratio_sheet(70)}, {"warn:负债率中等偏高"}},
+        {"debt ratio 0.71", {debt_ratio_sheet(71)}, {"bad:负债率偏高"}},
+        {"debt ratio exactly 0.5", {debt_ratio_sheet(50)}, {}},
+        {"receivables 41 %", {receivables_sheet(41)}, {"warn:钱大多压在应收上"}},
+        {"receivables exactly 40 %", {receivables_sheet(40)}, {}},
+        {"margin 4.9 %", {margin_sheet(951)}, {"bad:毛利极薄"}},
+        {"margin exactly 5 %", {margin_sheet(950)}, {"warn:毛利偏薄"}},
+        {"margin exactly 15 %", {margin_sheet(850)}, {}},
     };
     // The cases pin the bounds. A current ratio below 1 is bad, exactly 1 is a warning, and 1.5 is
     // good. A debt ratio of 0.5 says nothing, exactly 0.7 warns, and above that is bad.
